In the group border editor, the border width and the padding can only be changed by moving their sliders. There is no quick way back to the values a new group starts with, and the width moves in hundredths, so landing on exactly 4.00 again by dragging is fiddly. Double-clicking the number beside either slider with the left button should put that slider back to the default of a new group. The pointer should change over these numbers to hint that they react. As with a drag, no style may change until the editor is committed.

The two sliders in this frame each have a value label, and the traffic between them runs one way. When a slider emits `valueChanged`, the frame calls `borderWidthSelected` or `paddingSelected`, which refresh the text. The labels themselves react to nothing, so somebody who has experimented with a width has to drag back to the starting value.

For the border width that is awkward. `StyleFrameSlider` keeps its value in hundredths and the frame gives it a range from 0 to 20, so there are 2001 positions on what is probably a fairly short slider. A single pixel of movement then skips several values, and 4.00 is easily missed. Padding uses whole numbers and is easier to hit, but the user still has to remember that a new group starts at 4.

The right target values already exist. `cDefaultGroupBorderWidth` and `cDefaultGroupPadding` are the constants from which `NodeGroupStyle` initialises its members, and both are 4. Using them directly means the reset follows if the defaults of a new group ever change, which a literal 4 in this constructor would not do.

I put the gesture on the number and not on the slider. A double-click on a slider starts with an ordinary press, and a press on the groove already moves the handle, so a reset there would compete with normal use. The value labels have no mouse behaviour of their own, which leaves the gesture free. A separate reset button per row would be easier to discover, but it would need room, a picture and a tool tip for a rarely used action.

`QLabel` has no double-click signal, so something has to intercept the event. A small `QObject` with an `eventFilter` override, private to this source file, does that without a new label class and without changing the type of the labels that the frame hands out. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the label as its parent and therefore lives as long as the label, and it receives the reset as a `std::function`, so one class serves both rows.

The action only has to set the slider. Suppose the width is 13.37, so the label reads 13.37. Today a double-click on that text leaves the slider at 13.37. With the filter in place, `setDoubleValue` receives 4, the slider emits `valueChanged`, and the existing connection turns the label into 4.00. A padding of 25 goes to 4 in the same way, and its label reads 4. If the slider already stands at the default, no signal is sent, but none is needed because the label already shows that value.

The action touches only the controls, so the rule that edits stay in the frame until a commit still holds. The group window passes a style in through `loadFromNodeGroupStyle` and reads the controls back through `commitToNodeGroupStyle`, so a reset reaches a style by the same route as a drag. Anything else that listens to a slider's `valueChanged` sees an ordinary change of value.

Two cases need care inside the filter. Only the left button should count, so a double-click with another button goes on to the default handling. The second is a disabled frame: an event filter runs before `QWidget` discards mouse events for a disabled widget, so without a check the reset would still work on a greyed-out label. I therefore test `isEnabled` on the label, which is also false when one of its parents is disabled. All other event types pass through untouched, so painting and resizing of the label do not change.

Discoverability is the weak point of a double-click. A tool tip would explain it best, but its text has to come from the string table, and `localized` answers an unknown key with the key itself, so a new key used here alone would show up raw to the user. Setting `Qt::PointingHandCursor` on both labels is a modest hint that needs no text. The comment at the top of the file describes how labels and sliders work together, so it should mention the new direction as well.

A test should load a style with a width of 13.37 and a padding of 25, send a left double-click to `borderWidthValueLabel`, and expect a width of 4 while the padding is still 25. The same gesture on `paddingValueLabel` should then bring the padding to 4. Committing afterwards should write both values, and the loaded style should be unchanged. Two negative checks are worth having: a right double-click moves nothing, and neither does a left one while the frame is disabled. `QTest::mouseDClick` can drive the positive and right-button cases. For the disabled case, sending the event to the label directly is probably safer, because the test helper may refuse a disabled widget.

@@ -2,9 +2,10 @@
  * Builds the group border editor and moves values between its controls and a NodeGroupStyle.
  * Loading copies the style into the controls and committing reads them back; in between, edits
  * live only in the controls and no style is touched. The two sliders have text labels beside them,
- * refreshed by the sliders' signals and by direct calls after construction and loading. Segment
- * positions double as the style's numeric codes, so the order in which the segments are built
- * matters.
+ * refreshed by the sliders' signals and by direct calls after construction and loading. In the
+ * other direction, a double-click on one of these labels puts its slider back to the default of a
+ * new group. Segment positions double as the style's numeric codes, so the order in which the
+ * segments are built matters.
  */
 #include "app/panels/NodeGroupStyleFrame.h"
 
@@ -20,14 +21,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int TransparentButtonSide = 22;
+
+// Runs an action when its label is double-clicked with the left button. The label is the parent,
+// so the filter lives as long as the label and needs no owner of its own.
+class DoubleClickAction : public QObject
+{
+public:
+    DoubleClickAction(QLabel *label, std::function<void()> action)
+        : QObject(label)
+        , m_label(label)
+        , m_action(std::move(action))
+    {
+        // The hint that the number reacts to the mouse.
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // A filter runs before the widget drops the mouse events of its disabled state, so that
+        // state has to be checked here.
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        if (mouseEvent->button() != Qt::LeftButton || !m_label->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_action;
+};
 
 // Packs the widgets into one grid cell, side by side at their own width; the trailing stretch
 // takes the spare room. The layout makes the new row their parent.
@@ -128,6 +166,14 @@
 
     connect(m_borderWidthSlider, &QSlider::valueChanged, this, [this] { borderWidthSelected(); });
     connect(m_paddingSlider, &QSlider::valueChanged, this, [this] { paddingSelected(); });
+    // The defaults are those of a new NodeGroupStyle. Setting the slider is enough: its signal
+    // refreshes the label, as it does after a drag.
+    new DoubleClickAction(m_borderWidthValueLabel, [this] {
+        m_borderWidthSlider->setDoubleValue(cDefaultGroupBorderWidth);
+    });
+    new DoubleClickAction(m_paddingValueLabel, [this] {
+        m_paddingSlider->setValue(int(cDefaultGroupPadding));
+    });
     connect(m_transparentButton, &QToolButton::clicked, this,
             [this] { transparentButtonClicked(); });
     updateButtonImagePositions(this, true);
